The calendar conversions promise 64-bit day counts, but they break at the top of that range. For the last 719468 day counts, `civil_from_days` overflows before it has worked anything out. `days_from_civil` overflows for the dates those counts stand for, although the correct answer fits in the result type. Signed overflow is undefined, so the date or count that comes back cannot be trusted.

Please make both functions correct for every 64-bit day count, from lowest to highest, so that converting a count to a date and back returns the same count. Results that are right today, including how instants split into date and time, must stay the same.

Both conversions work with the day count from 0000-03-01, which is 719468 larger than the count from 1970-01-01. `civil_from_days` starts with `days + 719468`, so any argument in the last 719468 values of `std::int64_t` overflows in the first statement. `days_from_civil` has the same fault in the other direction: it builds `era * 146097 + doe` and subtracts 719468 last, so the intermediate sum can exceed the range even when the final count fits.

The highest count shows this clearly. For 9223372036854775807, the present addition is undefined, and on a machine that wraps it gives a large negative number, so the date gets a negative year instead of a positive one. The correct date is 27 July of year 25252734927768524. Passing that date to `days_from_civil` today overflows in the product of `era` and 146097, because that product includes the four eras that the final subtraction is meant to remove.

The low end works today, and I have to keep it that way. There the shift moves the value away from the limit, so `z - era * 146097` is safe. If I simply divide the unshifted count, that safety disappears: the floor quotient of the lowest count times 146097 is below the 64-bit range. The new split therefore has to take its remainder from the `%` operator and never multiply the quotient back.

`utc_instant` already does exactly that by hand for milliseconds: it divides, takes the remainder, and corrects both if the remainder is negative. I turn that into a shared `floor_split`, which returns the quotient and a remainder between 0 and the divisor minus one, and it replaces `floor_div`. One rule then serves the three splits: years into eras, days into eras, and milliseconds into days. For -1 millisecond, `utc_instant` still gets day -1 and 86399999 milliseconds, as it does now.

In `civil_from_days` I split first and shift afterwards. The constant 719468 is four whole eras plus 135080 days, so the quotient takes the 4 and the remainder takes the 135080. The shifted remainder is at most 146096 + 135080 = 281176, which is less than two eras, so one more division and remainder by 146097 carries the extra era. For the highest count the quotient is 63131837319416 and the remainder 56455. The shifted value is 191535, which gives era 63131837319421 and `doe` 45438, and the arithmetic that follows turns these into the July date above.

Ordinary inputs reach the same intermediate values as before. Day 0 gives era 4 and `doe` 135080 both ways. Day -1 is the more interesting case: the new split gives quotient -1 and remainder 146096, the shifted value is 281176, and the carry brings the result back to era 4 with `doe` 135079, which is what the present code computes from 719467. Since `era` keeps its numbering from 0000-03-01, the year computation after it needs no change.

`days_from_civil` needs more than subtracting the 4 early. Measured from the epoch's era, the highest date lies 63131837319417 eras later with a day offset of -89642, and that many eras times 146097 still exceeds the range. For positive era differences I therefore move one era from the product into the offset, which makes the offset positive, so the product is always below the result. For zero or negative differences the plain product is fine: the lowest count has -63131837319416 eras and an offset of -56456, and both the product and the sum fit. Applying the move everywhere would overflow at that end, which is why it depends on the sign.

I considered doing the arithmetic in a 128-bit type, but that is a compiler extension and not standard C++. Clamping the arguments would be worse, because it returns a wrong date without any sign of it. A date whose true count does not fit in 64 bits still has no representable answer, and I leave that as it is. The current callers probably never get near the limit, since billing derives its day counts by dividing seconds, but the declared purpose of these functions is years far outside what is stored.

A test should pin both limits: the highest count must give 27 July of year 25252734927768524, and the highest and lowest counts must each survive the round trip. It should also cover the counts on either side of the point where the old shift starts to overflow. Around the era boundary, days 11016 and 11017 must give 2000-02-29 and 2000-03-01, since there the carry changes. Days -1 and 0, and the instant -1, guard the ordinary negative case.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Floor division for a positive divisor.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && (a < 0)); }
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01 is day 135080 of era 4, which starts on 1600-03-01. That is 4 * 146097 + 135080 =
+// 719468 days after 0000-03-01.
+constexpr std::int64_t kEpochEra = 4;
+constexpr std::int64_t kEpochDayOfEra = 135080;
+
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t remainder; // 0..divisor - 1
+};
+
+// Floor division for a positive divisor. Division and remainder only: quotient * divisor overflows
+// for the lowest values.
+FloorSplit floor_split(std::int64_t value, std::int64_t divisor) {
+    FloorSplit split{value / divisor, value % divisor};
+    // The remainder takes the sign of value, so a negative one is moved up into the divisor's range.
+    if (split.remainder < 0) {
+        split.remainder += divisor;
+        --split.quotient;
+    }
+    return split;
+}
 
 } // namespace
 
@@ -29,22 +49,29 @@
 // Howard Hinnant's days_from_civil / civil_from_days, in 64-bit arithmetic.
 std::int64_t days_from_civil(const CivilDate& date) {
     const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floor_split(y, 400);
     const std::int64_t m = date.month;
     // Day of the March-based year: 1 March gives 0, 1 April gives 155 / 5 = 31, and 29 February
     // gives 337 + 28 = 365.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01. For that date era is 4 and doe
-    // 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    // Relative to 1970-01-01, for which both are 0.
+    const std::int64_t eras = era - kEpochEra;
+    const std::int64_t rest = doe - kEpochDayOfEra;
+    // With a negative rest, eras * kDaysPerEra is above the result and can leave the 64-bit range.
+    // Moving one era into rest makes it positive (11017..157113), so the product stays below.
+    if (eras > 0) return (eras - 1) * kDaysPerEra + (rest + kDaysPerEra);
+    // The lowest day count has eras = -63131837319416 and rest = -56456, so the product fits here.
+    return eras * kDaysPerEra + rest;
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    // Splits before shifting, because days + 719468 overflows for the last 719468 day counts.
+    // shifted is at most 281176, so it carries at most one era.
+    const FloorSplit split = floor_split(days, kDaysPerEra);
+    const std::int64_t shifted = split.remainder + kEpochDayOfEra;
+    const std::int64_t era = split.quotient + kEpochEra + shifted / kDaysPerEra;
+    const std::int64_t doe = shifted % kDaysPerEra;
     // Takes the leap days out before dividing, so the result stays in 0..399. The era's last day,
     // 146096, gives 145999 / 365 = 399; without the last term it would give 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -56,15 +83,8 @@
 }
 
 UtcInstant utc_instant(std::int64_t millis) {
-    // Division and remainder only: days * 86400000 overflows for the extreme instants.
-    std::int64_t days = millis / 86400000;
-    std::int64_t in_day = millis % 86400000;
-    // The remainder takes the sign of millis. For -1 it is -1, which becomes 86399999 on day -1:
-    // 1969-12-31 at 23:59:59.999.
-    if (in_day < 0) {
-        in_day += 86400000;
-        --days;
-    }
+    // For -1 this gives 86399999 on day -1: 1969-12-31 at 23:59:59.999.
+    const auto [days, in_day] = floor_split(millis, 86400000);
     const auto secs = static_cast<int>(in_day / 1000);
     return {civil_from_days(days), secs / 3600, secs / 60 % 60, secs % 60, static_cast<int>(in_day % 1000)};
 }
